The mail and deeds end-to-end tests say that a gift is paid once, but they stop checking too early to show it. After the mail gift is collected, the mail window is not opened again, so a gift that is offered or paid a second time goes unnoticed. The coins are also not compared just before the collect tap. In the deeds test, the deeds are loaded again after the reward and nothing is checked afterwards. Please make both tests confirm that the balance stays right at these moments, because paying a gift twice would be a costly mistake.

The weakest spot is the end of the deeds test. It carries the comment that the server pays nothing more when asked again, waits until the stored balance equals `stored + 100`, dispatches `LOAD_DEEDS_REQ` and runs the app for one second. Then the test body ends. The comment makes a promise, but no expectation follows the request, so the only thing those last two statements can catch is a crash.

The mail test has a similar hole. After the collect tap it waits for the player's money to reach `shown + 300`, expects one message in the list, takes a screenshot and compares the stored balance with `stored + 300`. That proves one payment, at one moment. The window is not opened again afterwards, so a gift that reappears in the list would pass, and so would a second payment triggered by that opening.

There is also a gap before the tap. The test finds `collectBut` and taps it straight away. Both `shown` and `stored` date from before this opening of the window, so a payment caused by opening it would already satisfy the wait for `shown + 300`, even if the tap itself did nothing. Comparing both balances with their old values just before the tap ties the payment to the tap.

Take a player with 1000 coins on both sides. If opening the window paid 300, the present wait would see 1300 after the tap and succeed, and the store comparison would also see 1300. With a check before the tap, the test expects 1000 and finds 1300, so it fails at the right place. For the deed, take a stored balance of 500. The first payment makes it 600. If loading the deeds paid again and made it 700, the present lines would still pass, while a final comparison with `stored + 100` expects 600 and fails.

In the mail test, the app's balance and the stored one have to be compared at three moments: before the tap, after collecting and after reopening. I put that pair in one small function, `expectCoins`, with a text that names the moment, because otherwise a failure inside a shared function would not tell which of the three calls went wrong. It relies on `storedMoney`, so it belongs right after that function. I leave the deed ending with a plain comparison of the stored balance, since the claim there is about what the server pays.

To reopen the mail window I use `closeAllWindows` and wait until `windows()` is empty, and only then tap `mailButton`. Closing just the mail window would be enough if nothing else is open, but collecting a gift could probably bring up something that covers the button. Waiting for an empty stack also prevents the old window from being taken for the new one. The one-second run that follows gives the list time to arrive, which probably comes from the server on each opening. I still have to check that, because a list kept in the app would make this part of the test weaker, though not wrong.

After reopening, the length is asserted before item 0 is read, so a wrong length stops the test instead of leading to a failed cast. The remaining item should have type 10, `mailText` should be shown and `collectBut` should not. Looking for `mailText` matters because an empty window would also have no collect button, and the absence alone would prove little. The two balances are compared last, after the app and the server have had that second.

Every existing check stays: the stored comparison with `stored + 300` moves into the shared function, where it gains the app's balance beside it. The deed comment has to change, because what the test does is load the deeds again, not ask for the gift again. The wait for `stored + 100` has to remain ahead of the request, otherwise a slow first payment could be confused with a second one. The opening comment of the file should mention the reopening as well. Only test code is involved, so the app and the server behave as before.

@@ -1,7 +1,8 @@
 // The whole app headless against a real king-server that was given an administrators' message on
 // its command line and holds a gift for the player: the lobby's mail button flashes, the mail
 // window shows the message's text with its date in each language, and the gift collected from
-// the window adds its coins once, on the screen and in the server's store.
+// the window adds its coins once, on the screen and in the server's store, and is not offered
+// again when the window is opened anew.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -126,6 +127,13 @@
     // Called after a failed open as well, since SQLite usually hands out a handle even then.
     sqlite3_close(h);
     return money;
+}
+
+// Compares the app's balance and the server's with what they should be. `when` names the moment in
+// the failure text, since every call reports the same lines.
+void expectCoins(App& a, const std::string& db, int accountId, int shown, int stored, const char* when) {
+    EXPECT_EQ(a.model().localPlayer->money, shown) << "in the app " << when;
+    EXPECT_EQ(storedMoney(db, accountId), stored) << "in the store " << when;
 }
 
 void addGift(const std::string& db, int accountId) {
@@ -224,13 +232,31 @@
     a.run(1);
     auto* collect = shownByName(*a.mailWindow(), "collectBut");
     ASSERT_NE(collect, nullptr);
+    // Both balances were read before this window opened: seeing the gift pays nothing, only the tap
+    // does.
+    expectCoins(a, server.databasePath(), accountId, shown, stored, "before collecting");
     a.tapOn(*collect);
     ASSERT_TRUE(a.runUntil([&] { return a.model().localPlayer->money == shown + 300; }, 10));
     // The collected gift has left the list and the administrators' message remains.
     EXPECT_EQ(a.mail().messagesList->length(), 1);
     a.run(1);
     a.shot("03-gift-collected");
-    EXPECT_EQ(storedMoney(server.databasePath(), accountId), stored + 300);
+    expectCoins(a, server.databasePath(), accountId, shown + 300, stored + 300, "after collecting");
+
+    // Opened anew, the window offers only the administrators' message and nothing is paid again.
+    // Every window is closed first, so that none stands over the mail button.
+    a.game().closeAllWindows();
+    ASSERT_TRUE(a.runUntil([&] { return a.game().windows().empty(); }, 5)) << "a window stays open";
+    a.tapOn(*a.find("mailButton"));
+    ASSERT_TRUE(a.runUntil([&] { return a.mailWindow() != nullptr; }, 10)) << "no mail window";
+    a.run(1);
+    ASSERT_EQ(a.mail().messagesList->length(), 1) << "the collected gift came back";
+    const auto& left = std::any_cast<const MailMessage&>(a.mail().messagesList->getItemAt(0));
+    EXPECT_EQ(left.type, 10);
+    // The message's text proves that a row is on show, so the missing button means something.
+    EXPECT_NE(shownByName(*a.mailWindow(), "mailText"), nullptr);
+    EXPECT_EQ(shownByName(*a.mailWindow(), "collectBut"), nullptr);
+    expectCoins(a, server.databasePath(), accountId, shown + 300, stored + 300, "after reopening");
 
     std::error_code ec;
     fs::remove(settingsFile, ec);
@@ -282,10 +308,12 @@
     EXPECT_EQ(shownByName(*win, "rewardBut"), nullptr) << "the row shows the claimed look";
     EXPECT_NE(shownByName(*win, "shareBut"), nullptr);
     a.shot("05-deed-collected");
-    // Asked again directly, the server pays nothing more.
+    // Once the payment is in the store, loading the deeds again adds nothing to it.
     ASSERT_TRUE(a.runUntil([&] { return storedMoney(server.databasePath(), accountId) == stored + 100; }, 5));
     a.container()->eventBus()->dispatchEventWith(AppEvent::LOAD_DEEDS_REQ);
     a.run(1);
+    EXPECT_EQ(storedMoney(server.databasePath(), accountId), stored + 100)
+        << "the store changed when the deeds were loaded again";
 }
 
 }  // namespace
